When a drawing comparison in the front end tests fails, it says too little to judge the cause. A golden crop and the flat crest case stop at the first differing pixel, and the password case prints two long index vectors without a position. A failed comparison should state how many pixels differ, the page area they cover, and the first one with both indices. A crop that differs from its golden plane should also be saved for viewing, leaving the golden file untouched. The entry page case should also prove that the map changes the drawing.

Apart from the few pixels worked out by hand for the teams page, the drawing cases here compare palette indices in three different ways, and each of these says little once it fails. `ExpectGoldenCrop` walks the crop and uses `ASSERT_EQ` on each pixel, so it returns at the first mismatch. The flat crest case has its own loop with another `ASSERT_EQ`. The password case calls `EXPECT_EQ` on two whole index vectors.

The first mismatch alone cannot separate the causes that matter in a review. One stray pixel, a label moved by one column and a box filled with the wrong ramp can all produce the same line, "teams_one_player differs first at 95,80". What tells them apart is how many pixels differ and how far they spread. The present loops return before they have either figure.

The password case is worse in this respect. A page of 640 by 480 has 307200 indices, and GoogleTest prints only the beginning of a long container. That beginning is the left end of the top row, which is probably far from the prompt, so the output gives no useful position.

There is also no easy way to look at a wrong crop. The only code that writes a plane is the `QUORVEL_WRITE_GOLDEN` branch, and it writes over the reviewed file. Anyone who wants to see the bad drawing has to overwrite the golden plane and restore it afterwards. A mismatch should leave its own file elsewhere, in the same text format, so that `quorvel_ui_plane_png` can presumably show it like any other plane.

I want one comparison that visits all pixels and returns a small record: the count, the smallest rectangle around the differing pixels, and the first such pixel with its drawn and its expected index. `ComparePlanes` does this for two planes of equal size and takes the page position of their first pixel, so everything it returns is in page coordinates. `CompareCrops` applies it to the same rectangle of two canvases. A stream operator on the record gives all callers the same wording.

The shared header already has `ExpectPlaneGolden`, and calling that would be the shorter route. It also stops at the first pixel, though, and it reports positions within the plane instead of on the page. It also returns normally after writing a golden, whereas the helper here marks the test as skipped. I would lose page coordinates and gain nothing for the crest and password cases, which have no golden file. `StackCrops` from the same header is a good fit, because for a single rectangle it builds exactly the plane that the loop in `ExpectGoldenCrop` builds by hand.

Take a small example with a crop whose corner is at 11,70 and whose plane is 4 by 3. Suppose column 2 of row 0 is drawn as 203 and column 1 of row 2 as 9, while the golden plane holds 0 in both places. Today the message names 13,70 with the values 203 and 0, and the second pixel stays unknown. With the record, the message reads "differing pixels: 2 within 12,70 to 13,72, first at 13,70: drawn 203, expected 0".

The crest case can use the record without becoming weaker. Today it passes when no pixel outside columns 16 to 47 and rows 75 to 106 differs and at least one pixel inside does. That is the same as saying that the count is above zero and that the bounding rectangle lies within the crest's square. Checking two opposite corners of the rectangle with `Contains` is enough, because both rectangles are axis-aligned and inclusive.

Suppose all 1024 pixels of the crest's square differ as intended, and a stray pixel at 100,300 differs as well. The present loop gets past the square, fails at 100,300 and leaves the test with that single position. The new check fails with a count of 1025 and a rectangle from 16,75 to 100,300. If no pixel differs at all, the count check fails first with the message about the crest being left out, and the rectangle, which is empty in that case, is not examined.

For golden crops, the order of the steps matters. The sizes must still be asserted before the comparison, because one index is used for both planes. On a mismatch I record the failure first and write the file second, since `WriteBinaryFile` throws when it cannot write, and the description must not be lost to that. The file goes to GoogleTest's temporary folder under the crop's name with the ending `.drawn.plane`. A later passing run does not delete it, so it is only meaningful together with a failure message that names it. When the sizes disagree, the helper returns before this step and saves no file, because then the crop's rectangle in the test has most likely changed and there is little to look at.

The helper's failure after the size checks becomes non-fatal. That makes no difference to the calling test, because a fatal failure also left only the helper and the caller went on to its remaining crops.

The entry page case has a related gap. It draws the page without a map and then with one, and compares each drawing only with its own golden file. If the page ignored `map_image` and both planes were rewritten from that drawing, the two files would be equal and the case would pass. A copy of the first canvas, compared with the second drawing in the same crop, closes this gap. I only require that some pixel differs, since the exact picture is the golden file's business. This check also runs in write mode, because the skip leaves just the helper.

In the password case, the copy of the indices becomes a copy of the canvas, so it remains independent of later drawing into `canvas_`. The requirement is still that no pixel of the page differs, because both canvases are 640 by 480 and the rectangle covers columns 0 to 639 and rows 0 to 479.

The comparison now decides whether several cases pass, so it needs tests of its own. One should pin the example above, including the exact text, and check that a plane compared with itself gives a count of zero and an empty rectangle. Another should put pixels just outside a crop and on two opposite corners of it. The outside ones must not count, and the two corner pixels must give a rectangle equal to the crop. An off-by-one error in the crop or in the page offset would then fail here, in a place that is easy to read.

@@ -1,11 +1,15 @@
 // Page drawings compared with reviewed index planes under tests/frontend/golden/.
 // QUORVEL_WRITE_GOLDEN=1 rewrites the files instead; look at each with
-// quorvel_ui_plane_png before committing it.
+// quorvel_ui_plane_png before committing it. A crop that differs from its golden plane is saved as
+// NAME.drawn.plane in the temporary folder of the tests, to be looked at in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,44 +28,78 @@
 using testing::Player;
 using testing::TeamsSnapshot;
 
+constexpr ui::UiRect kWholePage{0, 0, 639, 479};
+
+// How a drawn plane differs from the expected one; positions are those of the page.
+struct PlaneDifference {
+  std::size_t count = 0;
+  ui::UiRect box;  // the smallest rectangle around the differing pixels; empty when there are none
+  ui::UiPoint first;
+  int first_drawn = 0;
+  int first_expected = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlaneDifference& d) {
+  return out << "differing pixels: " << d.count << " within " << d.box.x0 << "," << d.box.y0 << " to " << d.box.x1
+             << "," << d.box.y1 << ", first at " << d.first.x << "," << d.first.y << ": drawn " << d.first_drawn
+             << ", expected " << d.first_expected;
+}
+
+// Both planes must have the same size; `corner` is the page position of their first pixel, so
+// column 5 of a crop starting at 11 is reported as 16.
+PlaneDifference ComparePlanes(const tools::IndexPlane& drawn, const tools::IndexPlane& expected, ui::UiPoint corner) {
+  PlaneDifference result;
+  for (std::uint32_t row = 0; row < drawn.height; ++row) {
+    for (std::uint32_t column = 0; column < drawn.width; ++column) {
+      const std::size_t i = std::size_t{row} * drawn.width + column;
+      if (drawn.indices[i] == expected.indices[i]) continue;
+      const ui::UiPoint at{corner.x + static_cast<std::int32_t>(column), corner.y + static_cast<std::int32_t>(row)};
+      if (result.count == 0) {
+        result = {0, {at.x, at.y, at.x, at.y}, at, int{drawn.indices[i]}, int{expected.indices[i]}};
+      }
+      ++result.count;
+      result.box.x0 = std::min(result.box.x0, at.x);
+      result.box.x1 = std::max(result.box.x1, at.x);
+      result.box.y1 = at.y;  // rows are visited from top to bottom
+    }
+  }
+  return result;
+}
+
+PlaneDifference CompareCrops(const ui::UiCanvas& drawn, const ui::UiCanvas& expected, const ui::UiRect& crop) {
+  return ComparePlanes(ui::testing::StackCrops(drawn, {crop}), ui::testing::StackCrops(expected, {crop}),
+                       {crop.x0, crop.y0});
+}
+
+void WritePlane(const std::filesystem::path& path, const tools::IndexPlane& plane) {
+  const std::string text = tools::FormatIndexPlane(plane);
+  tools::WriteBinaryFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 // Pages are compared in crops: the parts each case is about.
 void ExpectGoldenCrop(const ui::UiCanvas& canvas, const ui::UiRect& crop, const std::string& name) {
-  // Both corners of a crop belong to it, hence the + 1: {11, 70, 310, 200} gives a plane of 300 by
-  // 131 pixels.
-  tools::IndexPlane plane{
-      static_cast<std::uint32_t>(crop.x1 - crop.x0 + 1), static_cast<std::uint32_t>(crop.y1 - crop.y0 + 1), {}};
-  for (std::int32_t y = crop.y0; y <= crop.y1; ++y) {
-    for (std::int32_t x = crop.x0; x <= crop.x1; ++x) {
-      // The canvas is indexed by its own width and the plane fills up row by row, so the plane's
-      // pixels must later be indexed by the crop's width instead.
-      plane.indices.push_back(canvas.Indices()[static_cast<std::size_t>(y) * canvas.Width() + x]);
-    }
-  }
+  // Both corners of a crop belong to it: {11, 70, 310, 200} gives a plane of 300 by 131 pixels.
+  const tools::IndexPlane plane = ui::testing::StackCrops(canvas, {crop});
   const std::filesystem::path path = std::filesystem::path(QUORVEL_FRONTEND_GOLDEN_DIR) / (name + ".plane");
   // The variable only has to exist; its value is not looked at. In this mode nothing is compared.
   // GTEST_SKIP returns from this helper alone, so the calling test goes on and writes its
   // remaining crops in the same run, and is then reported as skipped.
   if (std::getenv("QUORVEL_WRITE_GOLDEN") != nullptr) {
-    const std::string text = tools::FormatIndexPlane(plane);
-    tools::WriteBinaryFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    WritePlane(path, plane);
     GTEST_SKIP() << "wrote " << path;
   }
   const tools::IndexPlane golden = tools::ReadIndexPlaneFile(path);
-  // The sizes must agree before the loop below, because one index computed from the new plane's
+  // The sizes must agree before the comparison, because one index computed from the new plane's
   // width is used for both planes. A failed ASSERT leaves only this helper, so the caller still
   // checks its other crops.
   ASSERT_EQ(golden.width, plane.width);
   ASSERT_EQ(golden.height, plane.height);
-  for (std::uint32_t y = 0; y < plane.height; ++y) {
-    for (std::uint32_t x = 0; x < plane.width; ++x) {
-      const std::size_t i = std::size_t{y} * plane.width + x;
-      // The indices are widened to int so that a failure prints numbers and not characters. The
-      // message adds the crop's corner to give a position on the page: column 5 of a crop starting
-      // at 11 is reported as 16.
-      ASSERT_EQ(int{plane.indices[i]}, int{golden.indices[i]})
-          << name << " differs first at " << x + crop.x0 << "," << y + crop.y0;
-    }
-  }
+  const PlaneDifference difference = ComparePlanes(plane, golden, {crop.x0, crop.y0});
+  if (difference.count == 0) return;
+  const std::filesystem::path drawn_path = std::filesystem::path(::testing::TempDir()) / (name + ".drawn.plane");
+  // The failure comes before the file, so that it is reported even when the file cannot be written.
+  ADD_FAILURE() << name << ": " << difference << "; see " << drawn_path;
+  WritePlane(drawn_path, plane);
 }
 
 class FrontEndDrawing : public FrontEndTest {
@@ -118,22 +156,16 @@
   const std::uint64_t before = ui::EmptyPictureDraws();
   ASSERT_NO_THROW(flat.Draw(canvas, s, 100000, false));
   EXPECT_EQ(ui::EmptyPictureDraws() - before, 1u);
-  // The red crest's second level is 32 x 32 at (16, 75).
-  bool differs_inside = false;
-  for (std::int32_t y = 0; y < 480; ++y) {
-    for (std::int32_t x = 0; x < 640; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x);
-      // The bounds are inclusive: 16 + 32 - 1 = 47 and 75 + 32 - 1 = 106. Every pixel outside this
-      // square must match the reference, while inside it a single different pixel is enough.
-      if (x >= 16 && x <= 47 && y >= 75 && y <= 106) {
-        differs_inside = differs_inside || canvas.Indices()[at] != canvas_.Indices()[at];
-      } else {
-        ASSERT_EQ(canvas.Indices()[at], canvas_.Indices()[at]) << x << "," << y;
-      }
-    }
-  }
+  // The red crest's second level is 32 x 32 at (16, 75). The bounds are inclusive: 16 + 32 - 1 = 47
+  // and 75 + 32 - 1 = 106.
+  const ui::UiRect crest{16, 75, 47, 106};
+  const PlaneDifference difference = CompareCrops(canvas, canvas_, kWholePage);
   // Without this check the test would also pass if the crest were missing from both drawings.
-  EXPECT_TRUE(differs_inside) << "the crest is left out";
+  ASSERT_GT(difference.count, 0u) << "the crest is left out";
+  // Every pixel outside the square must match the reference, so the differences end within it.
+  EXPECT_TRUE(crest.Contains(difference.box.x0, difference.box.y0) &&
+              crest.Contains(difference.box.x1, difference.box.y1))
+      << "more than the crest has changed: " << difference;
 }
 
 TEST_F(FrontEndDrawing, EntryPageWithAndWithoutAMap) {
@@ -154,6 +186,7 @@
   front_end_.Draw(canvas_, s, 100000, true);
   ExpectGoldenCrop(canvas_, {400, 100, 519, 219}, "entry_without_map");
   ExpectGoldenCrop(canvas_, {12, 100, 278, 345}, "entry_vehicle_and_roster");
+  const ui::UiCanvas without_map = canvas_;
 
   std::vector<std::uint8_t> stripes(std::size_t{16} * 16);
   // i / 16 is the row, so the map has horizontal stripes of indices 120 to 123 that repeat every
@@ -166,6 +199,8 @@
   s.map_image = &map;
   front_end_.Draw(canvas_, s, 100000, true);
   ExpectGoldenCrop(canvas_, {400, 100, 519, 219}, "entry_with_map");
+  // Two equal golden files, written from a page that ignores the map, would satisfy both crops.
+  EXPECT_GT(CompareCrops(canvas_, without_map, {400, 100, 519, 219}).count, 0u) << "the map is drawn";
 }
 
 // Two front ends get different passwords of the same length, six characters, at the same times.
@@ -175,16 +210,17 @@
   front_end_.OnConnectionPhase(net::kStateEnterPassword, "", 0);
   front_end_.HandleInput(testing::Typed("secret"), 10);
   front_end_.Draw(canvas_, FrontEndSnapshot{}, 20, false);
-  // Indices are copied here, so the comparison at the end does not depend on what happens to
+  // The canvas is copied here, so the comparison at the end does not depend on what happens to
   // canvas_ later.
-  const std::vector<std::uint8_t> masked = canvas_.Indices();
+  const ui::UiCanvas masked = canvas_;
 
   FrontEnd plain(assets_, "game.example.net", "");
   plain.OnConnectionPhase(net::kStateEnterPassword, "", 0);
   plain.HandleInput(testing::Typed("abcdef"), 10);
   ui::UiCanvas other(assets_.Palette(), 640, 480, false);
   plain.Draw(other, FrontEndSnapshot{}, 20, false);
-  EXPECT_EQ(masked, other.Indices()) << "what the masked entry shows depends on the typed text";
+  const PlaneDifference difference = CompareCrops(other, masked, kWholePage);
+  EXPECT_EQ(difference.count, 0u) << "what the masked entry shows depends on the typed text: " << difference;
 }
 
 TEST(FrontEndRows, TeamBoxAndEntryRosterFormats) {
@@ -226,5 +262,36 @@
   }
 }
 
+TEST(PlaneComparison, TellsTheExtentAndTheFirstPixelOnThePage) {
+  const tools::IndexPlane expected{4, 3, std::vector<std::uint8_t>(12, 0)};
+  tools::IndexPlane drawn = expected;
+  drawn.indices[2] = 203;  // column 2 of row 0
+  drawn.indices[9] = 9;    // column 1 of row 2, further left than the first one
+  const PlaneDifference difference = ComparePlanes(drawn, expected, {11, 70});
+  EXPECT_EQ(difference.count, 2u);
+  EXPECT_EQ(difference.box, (ui::UiRect{12, 70, 13, 72}));
+  EXPECT_EQ(::testing::PrintToString(difference),
+            "differing pixels: 2 within 12,70 to 13,72, first at 13,70: drawn 203, expected 0");
+
+  const PlaneDifference none = ComparePlanes(drawn, drawn, {11, 70});
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_TRUE(none.box.IsEmpty());
+}
+
+TEST(PlaneComparison, ACropHoldsItsCornersAndNothingBeyondThem) {
+  ui::UiCanvas expected(ui::testing::SampleUiPalette(), 640, 480, false);
+  expected.Clear(0);
+  ui::UiCanvas drawn = expected;
+  const ui::UiRect crop{11, 70, 310, 200};
+  drawn.PutPixel(10, 70, 5);
+  drawn.PutPixel(310, 201, 5);
+  EXPECT_EQ(CompareCrops(drawn, expected, crop).count, 0u);
+  drawn.PutPixel(11, 70, 5);
+  drawn.PutPixel(310, 200, 5);
+  const PlaneDifference difference = CompareCrops(drawn, expected, crop);
+  EXPECT_EQ(difference.count, 2u);
+  EXPECT_EQ(difference.box, crop);
+}
+
 }  // namespace
 }  // namespace quorvel::client::frontend
